The tests do not cover what a repeated load of a module through the load-once function gives. Check that a second load returns the same entry point as the first. For a missing module, it must give the same error, still naming the path, so that later callers also learn the cause.

LoadModuleEntryOnce promises more than LoadModuleEntry does: the first call loads the module, and later calls give the same entry, or null with the same reason, without trying again. The table loop that ends just above AnEditorTakesItsControlFromTheModule checks the error of a single load for the path and the expected text. Nothing in this file calls LoadModuleEntryOnce, so its promise about later calls is untested here. CASEdit probably gets its control through this function, in which case a second editor depends on the remembered answer.

The failure half is the easier one to break. A loader that remembers only the null pointer and forgets the text would still look right on the first call, while the second caller would get null with an empty error. I therefore compare both the pointer and the error of two calls. I use a separate QString for each call, so that text left from the first call cannot hide a missing reason in the second.

I prefer a test of its own to more rows in the table. The table takes full paths and makes one call per row, whereas LoadModuleEntryOnce takes a bare module file name and only a pair of calls says anything. For kScriptEditorModule, both calls must give the same non-null entry and the second error must be empty. For "libno_such_module.so", both calls must give null, the first error must contain the path from GetModulePath, and the second error must equal the first. Today neither pair of calls is made, so a lost reason would pass unnoticed.

The process may already have loaded the editor module when this test runs. That does no harm, because the test compares two answers and does not assume that its own first call does the loading. The test cannot prove that no second attempt takes place, since a repeated load could give the same results; it pins down only what callers receive. The opening comment of the file also needs to mention later loads, because it describes only where the control comes from and how a failure is reported.

@@ -1,6 +1,7 @@
 // The script editor's control comes from a module beside the program's
 // shared libraries; a module that cannot be used is reported with its path
-// and the reason instead of ending the program.
+// and the reason instead of ending the program. Later loads through the
+// load-once function get the same answer as the first.
 
 #include "platform/Modules.h"
 #include "script/ASEdit.h"
@@ -55,6 +56,25 @@
     }
 }
 
+// Each call has its own error string, so a reason lost after the first call shows.
+TEST(ScriptEditorModule, LaterLoadsGiveTheSameAnswer)
+{
+    QString firstError;
+    QString laterError;
+    void* entry = LoadModuleEntryOnce(kScriptEditorModule, kScriptEditorEntry, &firstError);
+    EXPECT_NE(entry, nullptr) << firstError.toStdString();
+    EXPECT_EQ(LoadModuleEntryOnce(kScriptEditorModule, kScriptEditorEntry, &laterError), entry);
+    EXPECT_TRUE(laterError.isEmpty()) << laterError.toStdString();
+
+    const char* const missing = "libno_such_module.so";
+    QString firstReason;
+    QString laterReason;
+    EXPECT_EQ(LoadModuleEntryOnce(missing, kScriptEditorEntry, &firstReason), nullptr);
+    EXPECT_TRUE(firstReason.contains(QFile::decodeName(GetModulePath(missing)))) << firstReason.toStdString();
+    EXPECT_EQ(LoadModuleEntryOnce(missing, kScriptEditorEntry, &laterReason), nullptr);
+    EXPECT_EQ(laterReason, firstReason);
+}
+
 TEST(ScriptEditorModule, AnEditorTakesItsControlFromTheModule)
 {
     CASEdit editor;
